Reading the checkpoints text back asks the line reader for one line at a time, and nearly all of those lines are two short numbers. Lookups read every file's checkpoints just to number one line, so this per-line work is paid on each such lookup. Have the checkpoints read in blocks of whole lines, with the numbers parsed where they stand. The written text must stay byte for byte as it is. The same inputs must be accepted and refused as today, including lines that are cut off or too long, failed reads and files cut short.

Today `read_line_checkpoints` calls `reader.next()` for the first line, for each "file" line and for each checkpoint line. Each call hands out one line through its newline. The loop then checks that the line is not empty and that its last character is a newline, and only after that does `take_number` convert the two numbers. For a line such as "65540 900\n" there is more bookkeeping than parsing.

This matters because of who reads the text. A lookup that numbers a line reads the checkpoints of all files, not only those of the file it is interested in, so the cost grows with the number of checkpoints recorded. The line reader already offers `next_lines()`, which hands out every whole line its buffer holds in one piece and is meant for readers that go through many short lines. This function is exactly such a reader and does not use it.

The smallest step would be to fetch blocks and still cut each one into lines before parsing. That saves the calls but keeps a search for the newline on every checkpoint, and the search is not needed. `take_number` already insists on the character that follows the number, so asking for a space after the position and a newline after the count proves that the line is whole. Checkpoint lines can therefore be parsed straight from the block.

I put the block handling in a small class, `checkpoint_text`, in the unnamed namespace. It holds the reader and the part of the current block not yet used. It has three operations: `at_end` fetches the next block when the current one is used up, `take_line` takes a general line, and `take_checkpoint` takes the two numbers. The alternative is a bare `std::string_view` in the reading function with a refill before each use, but a refill forgotten at one of those places would look like the end of the text.

Take a text with the first line, then "file 7 200000 5 0 5 0 2 maps/a\n", "65540 900\n" and "131100 1800\n". Today that takes five calls of `next()`: one for each of the four lines and one that returns nothing. If the reader's buffer holds the whole text, the new code makes two calls of `next_lines()`, one for the block and one that finds the end. Both versions give one file at location "maps/a" with checkpoints (65540, 900) and (131100, 1800).

Parsing from a block is safe because `std::from_chars` skips no white space and stops at the first character that cannot belong to the number. A number can therefore never continue over a newline into the next line. If a checkpoint line is the last thing in the input and lacks its newline, as in "65540 900", the present code refuses it because `line.back()` is not a newline. The new code refuses it in `take_number`, because the digits run to the end of the text and `length == text.size()`.

The length limit needs care. `next()` gives at most `line_max` bytes, 8192, of a longer line, and such a piece has no newline at its end, so it is refused today. A block comes from a buffer that may be larger than `line_max`, so it could contain a longer line whole. `take_line` therefore looks for the newline only within the first `line_max` bytes. A line of exactly 8192 bytes including its newline still passes, and one of 8193 still fails.

The same limit applies to checkpoint lines, although only thousands of leading zeros could make one that long while its numbers still fit. `take_checkpoint` compares how much of the block the two numbers used against `line_max`. It is a single subtraction, and I prefer it to an exception that someone would have to remember when asking whether the reader still accepts the same texts.

It is simplest for `take_line` to return the line without its newline. `take_file_line` then no longer has to drop a last character on the strength of a check made by its caller, and the remark about the order of those two tests in the caller goes away as well. A "file" line that ends right after its count still fails, because the count must be followed by a space. One with a space and nothing after it leaves an empty location, which `index_can_hold` refuses as before.

The first line follows from that choice. `first_line` is compared with what the reading side takes, so it loses its newline, and `format_line_checkpoints` appends the newline itself. The bytes written are the same, so a checkpoints file already on disk stays readable and the version number 2 in that line has no reason to change.

Views into the block are good only until the next call of the reader. The "file" line is taken from a block, its location is copied into `file.location`, which is a `std::string`, and only afterwards can a checkpoint line cause another fetch. The order of the operands in the condition guarantees this, since `take_file_line` has finished before the checkpoint loop starts. I state the lifetime in the comment on `at_end`, because that is where a view stops being good.

The end of the text keeps its present meaning. An empty block stops the outer loop whether the input is finished, a read failed or the file was cut short, and the test of `reader.error()` and `reader.cut_short()` after the loop still tells these apart. In the middle of a file's checkpoints, an empty block makes `take_checkpoint` fail, so a count of 3 followed by two checkpoint lines is still refused. The rules about order, room for newlines and the file's size keep their comparisons.

One difference exists for the caller's reader. After a malformed line, `next()` leaves the reader's position just past that line, while `next_lines()` leaves it past the whole block. After a complete read both stand at the end. The callers probably make a reader for this text alone and drop it afterwards, in which case this has no effect, but it should be checked.

Tests should pin down the places where blocks could show. A text with more checkpoints than one buffer of `line_max` bytes holds should read back equal to what was formatted, so that block boundaries fall between checkpoint lines. A last line without its newline should give nothing, both for a "file" line and for a checkpoint line, and so should a "file" line longer than `line_max` read through a much larger buffer. I make no claim about the size of the gain, which has to be measured on an index with many checkpointed files.

@@ -2,7 +2,8 @@
  * Turns newline counts taken at positions in map files into text and back. The text is a fixed
  * first line, then for each file a line with its version, count and location, followed by that
  * many checkpoint lines. Reading is all or nothing: one malformed line, a read error or a cut
- * gives no checkpoints at all, even for files already read whole.
+ * gives no checkpoints at all, even for files already read whole. The lines are parsed out of the
+ * blocks the reader holds, not asked for one by one, since a lookup goes through all of them.
  */
 #include "line_checkpoints.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // 1 had no change time.
-constexpr std::string_view first_line = "sitecard line checkpoints 2\n";
+constexpr std::string_view first_line = "sitecard line checkpoints 2";
 
 // A 64-bit number takes at most 20 characters, sign included, so the conversion cannot run out of
 // room.
@@ -25,7 +26,9 @@
     text += after;
 }
 
-// Takes a number off the front of `text`, which must be followed by `after`.
+// Takes a number off the front of `text`, which must be followed by `after`. `text` may go on for
+// many lines: the conversion skips no white space and stops at the first character that is not
+// part of the number, so it never runs from one line into the next.
 template <class number> bool take_number(std::string_view &text, number &value, char after)
 {
     auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -39,8 +42,58 @@
     return true;
 }
 
-// "file INODE SIZE SECONDS NANOSECONDS CHANGED CHANGED_NS COUNT LOCATION\n": the
-// modification and change times in seconds and nanoseconds.
+// The lines of a checkpoints file, taken out of blocks of whole lines. Nearly all of them are two
+// short numbers, which are parsed where they stand: no call of the reader and no search for the
+// newline is made for each.
+class checkpoint_text {
+  public:
+    explicit checkpoint_text(line_reader &reader) : reader_(reader) {}
+
+    // Whether no line is left, which is also how a failed read looks. Fetches the next block once
+    // this one is used up, and lines taken before are not good any more then.
+    bool at_end()
+    {
+        if (block_.empty()) {
+            block_ = reader_.next_lines();
+        }
+        return block_.empty();
+    }
+
+    // Takes a line, and gives it without its newline. Fails on a line that has none, and on one of
+    // more than line_max bytes, which a large buffer may hold whole.
+    bool take_line(std::string_view &line)
+    {
+        if (at_end()) {
+            return false;
+        }
+        std::size_t newline = block_.substr(0, line_max).find('\n');
+        if (newline == std::string_view::npos) {
+            return false;
+        }
+        line = block_.substr(0, newline);
+        block_.remove_prefix(newline + 1);
+        return true;
+    }
+
+    // Takes a checkpoint line, "POSITION LINES\n", of at most line_max bytes too, which only
+    // leading zeros could exceed. After a failure the line may be taken in part.
+    bool take_checkpoint(off_t &position, off_t &lines)
+    {
+        if (at_end()) {
+            return false;
+        }
+        std::size_t held = block_.size();
+        return take_number(block_, position, ' ') && take_number(block_, lines, '\n') &&
+               held - block_.size() <= line_max;
+    }
+
+  private:
+    line_reader &reader_;
+    std::string_view block_; // what is not yet taken of the reader's last block
+};
+
+// "file INODE SIZE SECONDS NANOSECONDS CHANGED CHANGED_NS COUNT LOCATION", the newline already
+// taken off: the modification and change times in seconds and nanoseconds.
 bool take_file_line(std::string_view line, file_checkpoints &file, std::size_t &count)
 {
     if (!line.starts_with("file ")) {
@@ -55,9 +108,7 @@
         v.modified_ns > 999999999 || v.changed_ns < 0 || v.changed_ns > 999999999) {
         return false;
     }
-    // Drops the newline, which the caller has checked is there. What remains is the location,
-    // blanks inside it included, which is why it stands last.
-    line.remove_suffix(1);
+    // What remains is the location, blanks inside it included, which is why it stands last.
     if (!index_can_hold(line)) {
         return false;
     }
@@ -86,6 +137,7 @@
 std::string format_line_checkpoints(const std::vector<file_checkpoints> &files)
 {
     std::string text(first_line);
+    text += '\n';
     for (const file_checkpoints &file : files) {
         text += "file ";
         append_number(text, file.version.inode, ' ');
@@ -106,15 +158,17 @@
 
 std::optional<std::vector<file_checkpoints>> read_line_checkpoints(line_reader &reader)
 {
-    std::string_view line = reader.next();
-    if (line != first_line) {
+    checkpoint_text text(reader);
+    std::string_view line;
+    if (!text.take_line(line) || line != first_line) {
         return std::nullopt;
     }
     std::vector<file_checkpoints> files;
-    while (!(line = reader.next()).empty()) {
+    while (!text.at_end()) {
         std::size_t count = 0;
-        // The newline is tested first because take_file_line removes the last character unseen.
-        if (line.back() != '\n' || !take_file_line(line, files.emplace_back(), count)) {
+        // take_file_line copies the location, so `line` is not needed once the checkpoints below
+        // make the reader fetch another block.
+        if (!text.take_line(line) || !take_file_line(line, files.emplace_back(), count)) {
             return std::nullopt;
         }
         file_checkpoints &file = files.back();
@@ -125,13 +179,11 @@
         // Nothing is reserved from count. One too large runs into the next "file" line or the end
         // and fails; one too small leaves a checkpoint where a "file" line must stand.
         for (; count > 0; count--) {
-            line = reader.next();
             off_t position = 0;
             off_t lines = 0;
             // After "100 4", "103 8" is refused, since 3 bytes cannot hold 4 newlines, while "104
             // 8" passes if the file has at least 104 bytes.
-            if (line.empty() || line.back() != '\n' || !take_number(line, position, ' ') ||
-                !take_number(line, lines, '\n') || lines <= last_lines ||
+            if (!text.take_checkpoint(position, lines) || lines <= last_lines ||
                 position - last_position < lines - last_lines || position > file.version.size) {
                 return std::nullopt;
             }
@@ -140,7 +192,7 @@
             last_lines = lines;
         }
     }
-    // An empty line ends the loop above, whatever the cause, so a failed or cut read is told from
+    // An empty block ends the loop above, whatever the cause, so a failed or cut read is told from
     // a true end only here.
     if (reader.error() != 0 || reader.cut_short()) {
         return std::nullopt;
